The simulator has two serial ports, but the tests for `/calls` and `/faults` almost always reopen COM5:. COMBT: is opened once, and only to see that open fail under a fault limited to it. That check would also pass if COMBT: could not be opened at all. We want the tests to show that the log records an open under the port's own name for both ports, that COMBT: opens again once the fault is deleted, and that a fault limited to COM5: leaves COMBT: usable. Reopening should take COMBT: as easily as COM5:.

The fixture has two helpers that close the service and open it again, `Reopen` and `OpenAgain`. Both pass the literal "COM5:" to `QCMOpenComm`, so a test that wants the other port has to spell out the `Service` call itself. `AFaultCanBeLimitedToOneDevice` does exactly that for COMBT:. As a result, the log and the device limit of a fault are exercised almost entirely from the COM5: side.

The weakest point is the last check of `AFaultCanBeLimitedToOneDevice`. It posts a `CreateFileW` fault with "on" set to "COMBT:", sees COM5: reopen, and then expects opening COMBT: to give 0. A result of 0 is also what `QCMOpenComm` returns when a port is in use or cannot be opened for any other reason. If the second line were broken in the simulator, the fault would have no part in the failure and the test would still pass. Nothing in it shows that COMBT: opens without the fault.

The cure is a control within the same test. After the failing open, I delete the faults and open COMBT: once more, now expecting a nonzero handle. COM5: is still open at that moment, in both attempts, so the fault is the one condition the test changes between the two opens. With the fault in place the result is 0, and without it the result must be a handle. I also read the log for the failing attempt and require a `CreateFileW` record whose first argument is "COMBT:", which shows that the library really got as far as the faulted call.

The opposite direction deserves its own test. With "on" set to "COM5:", reopening COM5: must give 0, reopening on COMBT: must give a handle, and going back to COM5: must give 0 again. The third step matters because it shows that the successful open in between is due to the limit and not to the fault having run out. I set "times" to 1000, as the neighbouring test does, so the count cannot end the fault early. Deleting the faults at the end brings COM5: back.

For the helpers I prefer a port parameter that defaults to "COM5:". Existing calls such as `Reopen()` and `OpenAgain()` then send the same request as before: `OpenAgain()` still asks for "COM5:", while `OpenAgain("COMBT:")` asks for the other port. The alternative would be a second pair of helpers for COMBT:, but that would duplicate the close and open steps for the sake of one string. Writing out the `Service` calls in each test would make the new cases harder to read.

Both helpers now share `Open`, which only opens and does not close anything first. It is useful on its own, because the device limit test needs COMBT: opened beside a COM5: service that stays open. The order within the helpers does not change: `Reopen` still asserts that the close returns 0 and that the open returns a handle, and `OpenAgain` still ignores the result of the close. Ignoring it is necessary, since after a failed open there may be no service left to close.

For the log I add `OpensOf`, which narrows the `CreateFileW` records down to those whose first argument is a given port. It takes the port as `Json`, just as `Named` takes its name, so the comparison is made the same way. Comparing the first argument is sound because the COM5: test already expects "COM5:" as the first element of "args" for that call.

The new log test moves the service to COMBT: and back. For the first batch it expects at least one open of "COMBT:" and none of "COM5:", and for the second batch the reverse. If the simulator logged a fixed name, one of the two halves would fail. Each half takes a fresh sequence number from `Now` before acting, so records from the first move cannot satisfy the checks on the second.

I deliberately do not carry over every detail of the COM5: test. Its queue sizes of 1024 and the order of the later set-up calls are established there for the cable port, and I have no ground for assuming that COMBT: is configured identically. I also do not require exactly one `CreateFileW` record for COMBT:. What these cases need is that the right port is named and the other one is absent, and `OpensOf` with `empty` states just that.

The class comment says that the usual action is reopening the default COM5: service, which becomes too narrow once a test can name the port, so I reword it. All the new expectations concern behaviour the simulator probably has already: the public header describes COMBT: as the Bluetooth serial port, and the simulator's lines are documented as both existing from the start. No timing is involved, so the new checks should be as stable as the ones beside them.

@@ -9,8 +9,9 @@
 
 // Tests the in-process simulator's call log and fault injection through /calls and /faults. A test
 // reads the log's next sequence number before acting, then fetches only the calls from that number
-// on. The action is usually closing and reopening the default COM5: service, which gives a fresh
-// batch of library calls to inspect. Faults are posted before the reopen, and their effect shows
+// on. The action is usually closing the service and opening it again, which gives a fresh batch of
+// library calls to inspect. The port is COM5: unless a test names COMBT:, the simulator's other
+// port. Faults are posted before the port is opened, and their effect shows
 // both in the open's result, where 0 means failure, and in the results the log records. Named
 // picks calls out of a batch by name or ordinal.
 class CallLogTest : public SimulatorTest {
@@ -21,14 +22,16 @@
   Json Calls(std::uint64_t since) const { return Ask("GET", "/calls?since=" + std::to_string(since))["calls"]; }
   // Reopen asserts that both steps succeed. OpenAgain returns the open result so that a test can
   // expect 0.
-  void Reopen() const {
+  void Reopen(const std::string& port = "COM5:") const {
     EXPECT_EQ(Service("QCMCloseComm"), 0);
-    EXPECT_NE(Service("QCMOpenComm", {{"port", "COM5:"}}), 0);
+    EXPECT_NE(Open(port), 0);
   }
-  std::int64_t OpenAgain() const {
+  std::int64_t OpenAgain(const std::string& port = "COM5:") const {
     Service("QCMCloseComm");
-    return Service("QCMOpenComm", {{"port", "COM5:"}});
+    return Open(port);
   }
+  // Open closes nothing first, so a service on the other port stays open beside the new one.
+  std::int64_t Open(const std::string& port) const { return Service("QCMOpenComm", {{"port", port}}); }
 };
 
 Json Named(const Json& calls, const Json& name) {
@@ -37,6 +40,15 @@
     // The comparison is done as JSON, so a string matches export names and a number matches calls
     // that are named by ordinal.
     if (call["call"] == name) found.push_back(call);
+  }
+  return found;
+}
+
+// The CreateFileW calls of a batch that open this port, whether they succeeded or not.
+Json OpensOf(const Json& calls, const Json& port) {
+  Json found = Json::array();
+  for (const Json& call : Named(calls, "CreateFileW")) {
+    if (call["args"][0] == port) found.push_back(call);
   }
   return found;
 }
@@ -56,6 +68,21 @@
   // "n" is the log sequence number, so comparing it checks the order of the calls.
   EXPECT_LT(file[0]["n"], Named(calls, "SetCommState")[0]["n"]);
   EXPECT_LT(Named(calls, "SetCommState")[0]["n"], Named(calls, "SetCommTimeouts")[0]["n"]);
+}
+
+TEST_F(CallLogTest, EachPortIsListedUnderItsOwnName) {
+  // The service moves to COMBT: and back. Each batch names the port just opened and not the other.
+  const std::uint64_t before_leaving = Now();
+  Reopen("COMBT:");
+  const Json leaving = Calls(before_leaving);
+  EXPECT_FALSE(OpensOf(leaving, "COMBT:").empty());
+  EXPECT_TRUE(OpensOf(leaving, "COM5:").empty());
+
+  const std::uint64_t before_returning = Now();
+  Reopen("COM5:");
+  const Json returning = Calls(before_returning);
+  EXPECT_FALSE(OpensOf(returning, "COM5:").empty());
+  EXPECT_TRUE(OpensOf(returning, "COMBT:").empty());
 }
 
 TEST_F(CallLogTest, SystemLibraryCallsAreNamedByOrdinal) {
@@ -106,7 +133,23 @@
   Ask("POST", "/faults",
       {{"library", "COREDLL"}, {"call", "CreateFileW"}, {"times", 1000}, {"error", 5}, {"on", "COMBT:"}});
   EXPECT_NE(OpenAgain(), 0);
-  EXPECT_EQ(Service("QCMOpenComm", {{"port", "COMBT:"}}), 0);
+  const std::uint64_t since = Now();
+  EXPECT_EQ(Open("COMBT:"), 0);
+  EXPECT_FALSE(OpensOf(Calls(since), "COMBT:").empty());
+  // Without the fault the same open succeeds, so it was the fault that made it fail.
+  Ask("DELETE", "/faults");
+  EXPECT_NE(Open("COMBT:"), 0);
+}
+
+TEST_F(CallLogTest, AFaultOnTheFirstPortSparesTheOther) {
+  Ask("POST", "/faults",
+      {{"library", "COREDLL"}, {"call", "CreateFileW"}, {"times", 1000}, {"error", 5}, {"on", "COM5:"}});
+  EXPECT_EQ(OpenAgain(), 0);
+  EXPECT_NE(OpenAgain("COMBT:"), 0);
+  // COM5: fails once more, so the fault was still in force while COMBT: was opened.
+  EXPECT_EQ(OpenAgain(), 0);
+  Ask("DELETE", "/faults");
+  EXPECT_NE(OpenAgain(), 0);
 }
 
 TEST_F(CallLogTest, FaultsReachCallsThatAreNotListed) {
